While the player browses the command menu, the fact that it has closed is recorded twice: in `menuTrackState` and in a local flag of `trackMenu`, fed by the return value of `followButton`. The search for another branch under the pointer is also spelled out inside the tracking loop. Keep one record of closing and make the loop easier to follow, with menu behaviour unchanged.

`followButton` reports closing in two ways. When the button is up and the state is `kHeld` without a short click, or `kPressedAgain`, it sets `menuTrackState` to `kClosing` and also returns false. `trackMenu` turns that false into `closed = true` and breaks, then after the loop sets `closed` again if `menuTrackState >= kClosing`. The second assignment is needed because an inner `trackMenu` call can close the menu, in which case the outer loop ends through its own condition. Since the only path that returns false has just set `kClosing`, `closed` always equals what the state already says once the loop is over.

I therefore keep `menuTrackState` as the single record. `followButton` becomes a void function that only moves the state on, and the loop tests for `kClosing` straight after calling it. The opposite choice, keeping the flag and dropping the state test, would not work: the flag is local to one level of the recursion, while an outer level has to learn that an inner one closed the menu. The test after `followButton` has to stay inside the loop as well, because otherwise the pass that sees the release would go on to look up sub-entries and could open another column.

The walk up the parents is a separate question with a yes or no answer: does any outer column hold the pointer? I move it into a small helper beside `followButton`, which returns at the first hit. This removes the `elsewhere` variable and its extra loop condition. The walk still starts at the parent of the current entry, goes up to and including the root, and stops at -1. For the root itself the parent is -1, so the answer is false without any lookup.

Take a level whose `result` is -1 because an inner level closed when the pointer left the menu, with the state at `kHeld`. The player releases the button far from the press. Today `followButton` sets `kClosing` and returns false, `closed` becomes true, and `result` goes from -1 to 0. With the new code the state becomes `kClosing`, the loop breaks, and the same -1 becomes 0. If instead the button is still down and the pointer moves onto an entry of an outer column, both forms set `result` to 0 and break with the state still `kHeld`, so the outer level carries on tracking. A level below the root that leaves with -1 while the state is below `kClosing` keeps its -1 in both forms.

Mouse input starts tracking at `kMenuBar` and uses the returned entry, so that value must not move. A test with a scripted pointer should pin down a release on a command, a release off the menu giving 0, a short click followed by a second press and release, and a drag from one column to another branch. It should also check that the pending mouse messages are discarded once per closing, since that call stays in the branch that sets `kClosing`.

@@ -76,11 +76,12 @@
     }
 }
 
-// The button's part of one pass; false once the menu closes.
-bool followButton(const PointerState& p, uint32_t clickTime, int clickX, int clickY) {
+// The button's part of one pass: moves menuTrackState on, to kClosing once
+// the menu closes.
+void followButton(const PointerState& p, uint32_t clickTime, int clickX, int clickY) {
     if (p.leftDown) {
         if (menuTrackState == kOpenAfterClick) menuTrackState = kPressedAgain;
-        return true;
+        return;
     }
     const bool shortClick = host().tickCount() - clickTime < host().doubleClickTime() &&
                             p.x >= clickX - kClickSlack && p.x <= clickX + kClickSlack &&
@@ -90,9 +91,14 @@
     } else if (menuTrackState == kHeld || menuTrackState == kPressedAgain) {
         menuTrackState = kClosing;
         discardMessages(kFirstMouseMessage, kLastMouseMessage);
-        return false;
     }
-    return true;
+}
+
+// Whether the pointer is on a sub-entry of any level above `entry`.
+bool inOuterColumn(int entry, int x, int y) {
+    for (int up = menuTable[entry].parent; up != -1; up = menuTable[up].parent)
+        if (childAt(up, x, y) >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,15 +116,12 @@
     if (e.childCount > 0) openColumn(a);
     host().present(WindowId::Main);
 
-    bool closed = false;
     for (bool first = true; menuTrackState < kClosing; first = false) {
         // The music goes on while the menu is open.
         if (!first) host().serviceMusicNotification();
         const PointerState p = host().pollPointer(WindowId::Main);
-        if (!followButton(p, clickTime, clickX, clickY)) {
-            closed = true;
-            break;
-        }
+        followButton(p, clickTime, clickX, clickY);
+        if (menuTrackState == kClosing) break;
         if (a != 0 && e.screenRect.contains(p.x, p.y)) continue;
         const int s = childAt(a, p.x, p.y);
         if (s >= 0) {
@@ -126,10 +129,7 @@
             continue;
         }
         // Another branch of the tree: the level that holds it takes over.
-        bool elsewhere = false;
-        for (int up = e.parent; up != -1 && !elsewhere; up = menuTable[up].parent)
-            elsewhere = childAt(up, p.x, p.y) >= 0;
-        if (elsewhere) {
+        if (inOuterColumn(a, p.x, p.y)) {
             result = 0;
             break;
         }
@@ -140,8 +140,8 @@
             break;
         }
     }
-    if (menuTrackState >= kClosing) closed = true;
-    if (closed && result == -1) result = 0;
+    // The menu closed, here or in an inner level, with the pointer off it.
+    if (menuTrackState == kClosing && result == -1) result = 0;
     if (e.childCount == 0 && result > 0) blinkChosen(a);
     if (e.childCount > 0) closeColumn(a);
     if (a != 0) drawMenuImage(mainSurface(), a);
